The virtual PC's DOS has no INT 21h function 0Ch, so a program that asks DOS to clear the type-ahead before it reads a key gets "invalid function". Please support it: waiting input is discarded, then the input function given in AL runs as if it had been called directly. With any other AL, only the flush happens. Otherwise stale keystrokes can answer a later prompt.

`AttachDosConsole` registers two functions, 07h through `DirectInput` and 0Bh through `InputStatus`. Function 0Ch has no handler unless someone registers one with `SetDosFunction`, so a call with AH = 0Ch gets the answer for an unknown function: the carry set and AX = 1. The virtual PC's own interface already counts 0Ch among DOS's keyboard functions when it separates polling from work, so it belongs with the other two. A program can approximate it by alternating 0Bh and 07h until nothing is left, but 0Bh issues INT 23h when it meets a waiting Ctrl-C, which is not what a plain discard should do.

The flush has two parts. The BIOS keyboard may hold keystrokes, and `pendingScan` may hold the scan code of an extended key whose 0 byte 07h has already returned. Both are old input. If only the BIOS buffer were emptied, the next 07h would return half of a key that the user pressed before the prompt. I therefore clear `pendingScan` first and then remove keystrokes with the BIOS read for as long as `BiosKeyWaiting` reports one. Reading through the BIOS directly, rather than through `DirectInput`, also means that an extended key dropped on the way leaves no new pending scan code.

For the second half I set AH to the requested number and go through `Int21` again. This picks up whatever handler is registered, including one that a front end supplied for 01h, 06h, 08h or 0Ah, and an input function without a handler answers with the carry set, as it does when called directly. Calling `DirectInput` outright would tie 0Ch to 07h. AL has to be checked first, because passing it on unfiltered would let 0Ch start a file function, or call itself when AL is 0Ch. Only 01h, 06h, 07h, 08h and 0Ah are accepted; for any other value the flush stands alone and AL returns 0.

Suppose "y" (keystroke 1579h) is waiting, the program calls with AX = 0C07h, and the user then presses "n" (316Eh). At present AX comes back as 0001h with the carry set, and the "y" is still in the buffer for the next read. With the new handler the "y" is dropped, 07h waits, and AL is 6Eh. With AX = 0C00h and the same "y" waiting, the call returns at once with AL = 0 and an empty buffer. After an accepted input function, AH holds that function's number instead of 0Ch, unless its handler changes it.

Tests should pin down both of these cases, a pending scan code that is gone after the flush, and a waiting Ctrl-C that disappears without INT 23h. One more should request an input function that has no handler and expect the carry. A 0Ch handler registered before `AttachDosConsole` is now replaced, just as one for 07h or 0Bh is, while one set afterwards still wins.

@@ -5,6 +5,10 @@
 // status) answers FFh while a byte is ready. Ctrl-C is checked by 0Bh, as by DOS: a waiting
 // keystroke with character 03h is removed and INT 23h is issued; when the handler returns, the
 // status check starts again. 07h hands Ctrl-C over as the character 03h.
+//
+// 0Ch (flush and input) drops the waiting keystrokes, a Ctrl-C among them without INT 23h, and a
+// scan code left for the next call; then it runs the input function in AL (01h, 06h, 07h, 08h or
+// 0Ah) as if that had been called. With any other AL it only flushes and returns AL = 0.
 #include "platform/virtual/virtual_dos_console.h"
 
 #include <array>
@@ -66,12 +70,39 @@
   handler(regs, sregs);
 }
 
+// Whether 0Ch runs function ah after its flush.
+bool IsInputFunction(uint8_t ah) {
+  switch (ah) {
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void FlushAndInput(RegisterBlock& regs, SegmentBlock& sregs) {
+  gs_Pc.dosConsole.pendingScan = 0;
+  uint16_t dropped = 0;
+  while (BiosKeyWaiting(&dropped)) BiosKeyboard(0x00);
+  if (!IsInputFunction(regs.al)) {
+    regs.al = 0;
+    return;
+  }
+  regs.ah = regs.al;
+  Int21(regs, sregs);
+}
+
 }  // namespace
 
 void AttachDosConsole() {
   gs_Pc.dosConsole.pendingScan = 0;
   SetDosFunction(0x07, DirectInput);
   SetDosFunction(0x0B, InputStatus);
+  SetDosFunction(0x0C, FlushAndInput);
   InstallHandler(0x21, Int21);
 }
 
